The demo end-to-end test compares several printed figures too loosely. A jackpot of 750 satisfies the check for 75, a last tab width of 2420 satisfies the one for 242, and a first button count of 10 satisfies the one for 1. The coin icon size, the avatar size and the counted win have the same weakness, so a wrong result can go through as correct. A figure that runs on into further digits should fail these checks, and the failure should show the longer figure beside the expected one. Pin this behaviour down with a small test of its own.

The demo test runs the whole package once and then searches the printed text in `out`. For the coin icon, the avatar, the win, the jackpot, the tab widths and the button count, the check is a plain `out.find(...)` compared with `std::string::npos`. That only proves that the expected characters occur somewhere. In each of these texts the last thing is a number, and nothing looks at the character that follows it.

The consequence is a false pass. If the demo prints `Lobby: jackpot rolled`, a tab and `750`, the search for the same text ending in `75` succeeds, because `75` is a prefix of `750`. Likewise `484 242 242 2420` contains `484 242 242 242`, although the comment above that check says the widths are shared 2:1:1:1. A button counter whose first printed value is `10` also satisfies the search for `1`. These checks exist to establish values, so accepting ten times the value defeats their purpose.

The obvious stricter rule is to require a newline right after the expected text. I do not want that, because the test would then also claim that the scripts print nothing more on those lines, and the present checks do not establish it. The rule I need is narrower: the number that ends the expected text must also end in the output. So I look at the next character and reject the match only when it is a digit. A newline, a space, punctuation or the end of the output are all accepted.

One search is not enough for this, though. The output may contain a longer number first and the right one later, and the present checks accept a text wherever it occurs. `PrintsNumber` therefore goes through all occurrences and succeeds at the first one whose number is complete. With `clicked\t12` on one line and `clicked\t1` on the next, it skips the first and succeeds on the second. If only the `12` line is there, it fails.

I return a `testing::AssertionResult` instead of a `bool`, because the most useful fact in such a failure is the number that was printed. For the jackpot example the message gives the expected text ending in `75`, then the printed one ending in `750`, and then the whole output, which the present checks also attach. If the text does not occur at all, the message only says that it is not printed, again followed by the output. The callers then do not need their own `<< out`.

In the list of control lines only the button count moves to the new check. The toggle lines end in `off` and `on`, and the list line ends in a word, so a rule about digits has nothing to add there. The volume line does end in a number, but it is a fraction: `0.75` may be the beginning of a value printed with more decimals, since a slider position probably comes from a pointer coordinate. I leave that check as it is, because demanding that the fraction stop there would be a new claim about the demo's precision.

The line about the avatar coming from the cache keeps its plain search too, because it ends in `false`. The expected values themselves stay unchanged. Every output that passes the new checks also passes the old ones, so nothing is loosened. What becomes stricter is only the case where a further digit follows, and I expect the demo to print exactly the figures that the test already names.

The rule deserves a small test on fixed strings, because a good demo run never exercises the rejection. It should pin down four cases: the number followed by a newline, the number at the very end of the text, a longer number on its own, which must be refused, and a longer number followed later by the right one. The second case matters because the scan must stop at `out.size()` and not read past it. This test needs neither the device nor the server, so a plain `TEST` is sufficient.

@@ -7,6 +7,35 @@
 #include "tests/support/DemoRun.h"
 
 namespace assets_test {
+
+namespace {
+
+// Whether `out` has `text` with the number that ends it complete: "clicked\t1" is not found in
+// "clicked\t12". A failure shows the first longer number printed in its place, and `out`.
+testing::AssertionResult PrintsNumber(const std::string& out, const std::string& text) {
+    std::string longer;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const std::size_t tail = at + text.size();
+        std::size_t end = tail;
+        while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
+        if (end == tail) return testing::AssertionSuccess();
+        if (longer.empty()) longer = out.substr(at, end - at);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not printed: " << text;
+    if (!longer.empty()) failure << "\nprinted instead: " << longer;
+    failure << "\n" << out;
+    return failure;
+}
+
+}  // namespace
+
+TEST(DemoOutput, ALongerNumberIsNotTheExpectedOne) {
+    EXPECT_TRUE(PrintsNumber("clicked\t1\n", "clicked\t1"));
+    EXPECT_TRUE(PrintsNumber("clicked\t1", "clicked\t1"));
+    EXPECT_FALSE(PrintsNumber("clicked\t12\n", "clicked\t1"));
+    EXPECT_TRUE(PrintsNumber("clicked\t12\nclicked\t1\n", "clicked\t1"));
+}
 
 TEST_F(Assets, DemoLoadsItsPanelAtlasAndAvatarThroughTheManagers) {
     testing_support::DemoRun demo(dir);
@@ -19,13 +48,13 @@
     demo.StopServer();
 
     EXPECT_NE(out.find("Main.lua: lobby panel\ttrue"), std::string::npos) << out;
-    EXPECT_NE(out.find("Lobby: coin icon\t16x16 of 48x32"), std::string::npos) << out;
+    EXPECT_TRUE(PrintsNumber(out, "Lobby: coin icon\t16x16 of 48x32"));
     EXPECT_NE(out.find("Lobby: avatar from the cache\tfalse"), std::string::npos) << out;
-    EXPECT_NE(out.find("Lobby: avatar\t32x32"), std::string::npos) << out;
-    EXPECT_NE(out.find("Lobby: win counted\t125,000"), std::string::npos) << out;
-    EXPECT_NE(out.find("Lobby: jackpot rolled\t75"), std::string::npos) << out;
+    EXPECT_TRUE(PrintsNumber(out, "Lobby: avatar\t32x32"));
+    EXPECT_TRUE(PrintsNumber(out, "Lobby: win counted\t125,000"));
+    EXPECT_TRUE(PrintsNumber(out, "Lobby: jackpot rolled\t75"));
     // The tab row's group shares its width 2:1:1:1 by the tabs' flexible widths.
-    EXPECT_NE(out.find("Layout: tabs\t484 242 242 242"), std::string::npos) << out;
+    EXPECT_TRUE(PrintsNumber(out, "Layout: tabs\t484 242 242 242"));
     // The scripted swipe across the scratch card cleared a band of it.
     std::smatch scratched;
     ASSERT_TRUE(std::regex_search(out, scratched, std::regex(R"(Capture: scratch card cleared ([0-9.]+) %)")))
@@ -56,8 +85,9 @@
     EXPECT_NE(out.find("Voice.lua: voice message sent, code 0 file id voice-"), std::string::npos)
         << out;
     // The scripted input plays the lobby's controls.
-    for (const char* line : {"Controls: button clicked\t1", "Controls: toggle\tToggleA\toff",
-                             "Controls: toggle\tToggleB\ton", "Controls: volume\t0.75", "Controls: list scrolled"})
+    EXPECT_TRUE(PrintsNumber(out, "Controls: button clicked\t1"));
+    for (const char* line : {"Controls: toggle\tToggleA\toff", "Controls: toggle\tToggleB\ton",
+                             "Controls: volume\t0.75", "Controls: list scrolled"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     std::vector<fs::path> cached;
     for (auto& e : fs::directory_iterator(data / "ImageCache")) cached.push_back(e.path());
